The folder-following tests cover the entry dialog mostly through Modify. Add is tried only when nobody else touches the folder, Insert is not tried, and neither is Cancel after another program has changed the data file. A stale grid click is checked only in Show mode, although in Modify mode it could open the wrong card for editing. Please cover these cases, looking at the order of the class's cards in the data file where a new card is written. A mistake here would lose or misplace someone's cards.

The entry dialog is where following the folder can do real damage. If the listing is read again too early or too late, the worst result in Show mode is a wrong box on the screen. In the editing modes the result is a card written to the wrong place, or another program's card lost from the chain. The tests should therefore be strictest where the dialog writes, and at present they are strict only for Modify.

The present helper, open_modify_dialog, calls K3Click, queues a script for TForm2 and clicks row 1. Mode and row are both fixed, so a test for Add or Insert has to repeat the queuing by hand, as OurOwnEditsAreNotReadAgain does. The helper also does not notice when no dialog opens. In that case the script never runs, and every expectation inside it is skipped without a failure.

That silent skip matters more for the cases I want to cover. A test which says that a refused Insert leaves the file alone would also pass if Insert had opened nothing. I therefore count the dialogs in entry_dialogs and let click_for_entry expect exactly one more after its click. Modify goes through the same helper, so its existing tests gain this check and lose none.

I keep the queuing separate, in in_entry_dialog, because one case needs a script that must not run on the first click. The counter is a fixture member rather than a local variable captured by reference. A script that is still queued after a failed expectation then refers to the fixture, which is alive for the whole test, and not to a dead stack frame.

The stale click in Modify mode is that case. The existing check for a dropped click runs in Show mode and looks for a message box. In Modify mode the visible effect would be a dialog instead. With one card added behind the window, the first click on row 1 should leave entry_dialogs at 0, list 2 rows and keep kModify. The second click should open the dialog, which brings the counter to 1. The dialog is then cancelled, and the file must equal data_file(1).

For the writing cases I want to look at the data file rather than only at the grid. A row count of 3 says that three cards are listed, but not that they are linked in the right order on disk. The Modify test already decodes record 2 from the raw bytes for this reason. I move the decoding into records_on_disk and build class_2_on_disk on it, which follows next from record 2 until it reaches record 3.

That walk has to end even when the program has written a bad chain, because a hanging test is a poor failure report. It stops at a link outside the decoded records, and it stops once it has collected as many subjects as there are records. A loop, or a stray link before the last card, then gives a list that differs from the expected one. The subjects are compared without trailing blanks and line ends, since a text that comes from a dialog field may be padded.

Add with nobody interfering is the baseline. OurOwnEditsAreNotReadAgain types 自分, presses OK and expects a row count of 2. Under the present lines a card that is listed but wrongly linked could pass. With the new expectation the chain must read ｽﾀｰﾄ, 自分. The busy counter is still reset before the click, and reading the file from the test does not go through the program, so the later comparison with busy keeps its meaning.

Add with another program's card arriving meanwhile is the case most likely to lose data. While 自分 is being typed, change_behind(1) puts ｿﾄ into class 2 as record 11. If OK used the listing from before the dialog, the new card could be linked straight behind record 2 and could overwrite record 11. The expected chain is ｽﾀｰﾄ, ｿﾄ, 自分 with 3 rows listed. The place that TForm1 keeps for a new card holds neighbouring cards only for Insert, so Add should have no reason to refuse.

Insert needs a class with two cards, so the test first lets the window follow change_behind(1) and then clicks row 2. The place lies between record 2 and record 11. When change_behind(2) adds one more card behind them, row 2 still shows the same card below the same neighbour, so OK should write. The expected chain is ｽﾀｰﾄ, 自分, ｿﾄ, ｿﾄ with 4 rows. A card put at the end of the class would give a different order and fail.

The opposite Insert case goes back to change_behind(0), so the clicked card no longer exists when OK is pressed. The dialog must stay open with 自分 still in memo1, the file must equal data_file(0), and 1 row is listed afterwards. I do not pin the wording of a message here. The Modify test checks a phrase of its own message, but whether Insert uses the same words still has to be checked, and the important promise is that nothing is written and nothing typed is lost.

Cancel deserves its own case because it ends the dialog without OK's check of the folder. The change must then be picked up after the click's event has ended. I run it once for Add with 1 extra card and once for Modify with 2. The file must be byte for byte what the other program wrote, and the listing must show 2 rows and then 3. The number of extra cards differs between the rounds, so the second change differs from the first in file size as well.

I considered one parameterised test over all modes. The modes differ in the clicked row, in the starting file and in what OK should do, so the parameters would amount to a small table of special cases. Separate tests with names that state the promise are easier to read when one fails. Only Cancel has the same expectation in both of its modes, and there a short loop with the mode in the failure text is enough.

The comment at the top of the file says that OK writes a card only where it still stands, which describes Modify alone. I extend it with the rule for new cards, so that it matches what the tests pin down. The Modify test keeps its two expectations on record 2, the typed subject and the link to 11. It gains an assertion on the number of records, so a truncated file fails cleanly instead of being read past its end.

@@ -1,7 +1,8 @@
 // The window follows its folder: files changed behind the forms, as another program
 // changes them, are read again as start-up reads them before the next event, and not
 // while a box or dialog is open; the entry dialog's OK writes a card only where it still
-// stands, and what was typed stays in the dialog otherwise.
+// stands, and inserts a new one only where its place still shows the cards it showed;
+// what was typed stays in the dialog otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,10 +48,45 @@
   void tick() { main().event([&] { main().Timer1Timer(); }); }
   // OK in the entry dialog, as its view forwards it: an event inside the open dialog.
   void press_ok() { main().event([this] { forms->Form2.BitBtn1Click(); }); }
+  // The next entry dialog to open runs `meanwhile`, and is counted.
+  int entry_dialogs = 0;
+  void in_entry_dialog(const std::function<void(ui::TForm2&)>& meanwhile) {
+    host.on_modal["TForm2"].push_back([this, meanwhile](host::ModalForm&) {
+      ++entry_dialogs;
+      meanwhile(forms->Form2);
+    });
+  }
+  // A click on grid row `row` that opens the entry dialog, in the mode in force.
+  void click_for_entry(int row, const std::function<void(ui::TForm2&)>& meanwhile) {
+    const int before = entry_dialogs;
+    in_entry_dialog(meanwhile);
+    click_grid(row);
+    EXPECT_EQ(entry_dialogs, before + 1) << "the entry dialog for row " << row;
+  }
   void open_modify_dialog(const std::function<void(ui::TForm2&)>& meanwhile) {
     main().K3Click();
-    host.on_modal["TForm2"].push_back([this, meanwhile](host::ModalForm&) { meanwhile(forms->Form2); });
-    click_grid(1);
+    click_for_entry(1, meanwhile);
+  }
+  // The records of the data file as they lie on disk now.
+  std::vector<store::QuizRecord> records_on_disk() const {
+    const std::string bytes = read_file(dir.file("QA.QAF"));
+    std::vector<store::QuizRecord> rs;
+    for (std::size_t at = 0; at + store::kRecordSize <= bytes.size(); at += store::kRecordSize)
+      rs.push_back(store::QuizRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
+    return rs;
+  }
+  // The subjects of class 2 on disk, without trailing blanks and line ends, in chain order:
+  // from its start record 2 up to record 3, the start record of class 3.
+  std::vector<std::string> class_2_on_disk() const {
+    const std::vector<store::QuizRecord> rs = records_on_disk();
+    std::vector<std::string> subjects;
+    std::size_t n = 2;
+    while (n != 3 && n < rs.size() && subjects.size() < rs.size()) {
+      const std::string s(rs[n].subject.str());
+      subjects.push_back(s.substr(0, s.find_last_not_of(" \r\n") + 1));
+      n = static_cast<std::size_t>(rs[n].next);
+    }
+    return subjects;
   }
 };
 
@@ -76,6 +112,19 @@
   EXPECT_EQ(main().listing.row_count, 2);
   click_grid(2);
   EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(FollowFolder, AClickToModifyARowListedBeforeTheChangeOpensNoDialog) {
+  main().K3Click();
+  in_entry_dialog([](ui::TForm2& dlg) { dlg.BitBtn3Click(); });
+  change_behind(1);
+  click_grid(1);
+  EXPECT_EQ(entry_dialogs, 0);
+  EXPECT_EQ(main().listing.row_count, 2);
+  EXPECT_EQ(main().edit_mode, ui::kModify);
+  click_grid(1);  // the rows as they are listed now
+  EXPECT_EQ(entry_dialogs, 1);
+  EXPECT_EQ(read_file(dir.file("QA.QAF")), data_file(1));
 }
 
 TEST_F(FollowFolder, AChangeWhileABoxIsOpenIsReadOnceItHasClosed) {
@@ -95,12 +144,12 @@
 
 TEST_F(FollowFolder, OurOwnEditsAreNotReadAgain) {
   main().K1Click();
-  host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
-    forms->Form2.memo1.set_text(sj("自分"));
-    press_ok();
-  });
   host.busy_count = 0;
-  click_grid(1);
+  click_for_entry(1, [&](ui::TForm2& dlg) {
+    dlg.memo1.set_text(sj("自分"));
+    press_ok();
+  });
+  EXPECT_EQ(class_2_on_disk(), (std::vector<std::string>{sj("ｽﾀｰﾄ"), sj("自分")}));
   EXPECT_EQ(main().listing.row_count, 2);
   const int busy = host.busy_count;  // the relisting after the dialog
   tick();
@@ -119,11 +168,10 @@
     press_ok();
     EXPECT_TRUE(dlg.closed());
   });
-  const std::string bytes = read_file(dir.file("QA.QAF"));
-  const store::QuizRecord card =
-      store::QuizRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2 * store::kRecordSize);
-  EXPECT_EQ(card.subject.str().substr(0, 6), sj("打った"));
-  EXPECT_EQ(card.next, 11);  // the other program's card follows
+  const std::vector<store::QuizRecord> rs = records_on_disk();
+  ASSERT_GT(rs.size(), 2u);
+  EXPECT_EQ(rs[2].subject.str().substr(0, 6), sj("打った"));
+  EXPECT_EQ(rs[2].next, 11);  // the other program's card follows
   EXPECT_EQ(main().ListBox1.items()[1], sj("2.外"));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(main().folder_reads, 1) << "read again once, at OK";
@@ -154,6 +202,66 @@
   EXPECT_EQ(main().listing.row_count, 2);
 }
 
+TEST_F(FollowFolder, TheEntryDialogCancelledLeavesTheOtherProgramsFileAsItIs) {
+  for (const bool add : {true, false}) {
+    const int cards = add ? 1 : 2;
+    if (add) {
+      main().K1Click();
+    } else {
+      main().K3Click();
+    }
+    click_for_entry(1, [&](ui::TForm2& dlg) {
+      dlg.memo1.set_text(sj("打った"));
+      change_behind(cards);
+      main().event([&] { dlg.BitBtn3Click(); });
+      EXPECT_TRUE(dlg.closed());
+    });
+    EXPECT_EQ(read_file(dir.file("QA.QAF")), data_file(cards)) << (add ? "Add" : "Modify");
+    EXPECT_EQ(main().listing.row_count, 1 + cards) << (add ? "Add" : "Modify");
+  }
+}
+
+TEST_F(FollowFolder, ANewCardIsAddedBehindTheCardTheOtherProgramAdded) {
+  main().K1Click();
+  click_for_entry(1, [&](ui::TForm2& dlg) {
+    dlg.memo1.set_text(sj("自分"));
+    change_behind(1);
+    press_ok();
+    EXPECT_TRUE(dlg.closed());
+  });
+  EXPECT_EQ(class_2_on_disk(), (std::vector<std::string>{sj("ｽﾀｰﾄ"), sj("ｿﾄ"), sj("自分")}));
+  EXPECT_EQ(main().listing.row_count, 3);
+}
+
+TEST_F(FollowFolder, ANewCardIsInsertedWhereItsPlaceStillShowsTheSameCards) {
+  change_behind(1);
+  tick();
+  main().K2Click();
+  click_for_entry(2, [&](ui::TForm2& dlg) {
+    dlg.memo1.set_text(sj("自分"));
+    change_behind(2);  // one more card, behind the clicked one
+    press_ok();
+    EXPECT_TRUE(dlg.closed());
+  });
+  EXPECT_EQ(class_2_on_disk(), (std::vector<std::string>{sj("ｽﾀｰﾄ"), sj("自分"), sj("ｿﾄ"), sj("ｿﾄ")}));
+  EXPECT_EQ(main().listing.row_count, 4);
+}
+
+TEST_F(FollowFolder, ANewCardIsNotInsertedWhereTheClickedCardIsGone) {
+  change_behind(1);
+  tick();
+  main().K2Click();
+  click_for_entry(2, [&](ui::TForm2& dlg) {
+    dlg.memo1.set_text(sj("自分"));
+    change_behind(0);  // the clicked card is no longer in the file
+    press_ok();
+    EXPECT_FALSE(dlg.closed());
+    EXPECT_EQ(dlg.memo1.text(), sj("自分"));
+  });
+  EXPECT_EQ(read_file(dir.file("QA.QAF")), data_file(0));
+  EXPECT_EQ(main().listing.row_count, 1);
+}
+
 TEST_F(FollowFolder, AFileOpenedElsewhereIsFollowedThere) {
   ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
   write_file(dir.file("other/QA.QAF"), data_file(3));
